The page tests barely check the output pane. The spectrum sine test and the level readings test put their signal on the input, and the output pane is only expected to stay empty. A tick that never drew the output's data would pass both. No test feeds different signals to the two panes in one tick, so a mix-up between them can also go unnoticed.

Run the spectrum sine and level readings checks on either pane with the other side silent. Also cover scope and level ticks where both panes carry different data. Keep the existing checks.

The display shows the input and the output side by side, and people read the difference between the two panes. The tests should therefore prove that the output pane shows the output. In the spectrum sine test the signal goes into `snap.in`, the peak is read from `pages.colin[23]` and the ink is collected from the pane at `left`. The only statement about the pane at `right` is that it holds the bare `spectrumgrid()`.

The level readings test has the same shape. It sets `snap.inlevel` to 3200.0 and `snap.outlevel` to 0.0, checks the marker and the bar on the input's picture, and then compares column 75 of the output's picture with the empty pane. A pane that is meant to be empty looks the same whether the drawing code worked correctly or never ran.

Suppose a tick left `colout` at a silent state and never looked at `snap.out`. In the present spectrum test `snap.out` is all zeros, so the right pane shows only its grid and the test passes. With the sine on the output instead, the columns under test are `colout`, and column 23's `second` would have to be 10. The faulty tick would leave a value below the pane, and the check would fail.

The value 10 holds for either side because it comes from the scale alone. The page maps a value v to y = 80 - round(20 * ln(v / 3.2) / 2.3). For the amplitude 10000 the logarithm of 3125 is about 8.05, which gives about 69.98 pixels, rounded to 70, so y is 10. Bin 93 lies in column 23, which covers bins 92 to 95. Nothing in that arithmetic depends on which half of the snapshot the sine came from.

One way to cover the output is to copy both tests and replace every input name with its output counterpart. The copies would be long, and a later change to one of them could easily miss the other. A value-parameterised fixture keeps one body per test and chooses the block, the meter, the columns and the pane position from a single flag. I derive it from `pagesfixture`, so `page`, `tick`, `sine` and the skin check stay available as they are.

Another way is a loop over the two sides inside one test, but that shares one engine between the two passes. The level page runs its analysis with medium smoothing, so the first pass would probably leave part of its spectrum behind for the second. A parameterised test builds a new fixture for each side, with its own `engine`, `lcdsurface` and snapshot. Each case then starts from the same state as the present test does.

The parameterised cases still cannot catch everything, because one side is always silent. The scope therefore gets a test with two different signals in the same tick. The input holds a single sample of 8800 at index 72, and the output holds both full-scale extremes at indices 423 and 424. Index 72 falls into column 10 and indices 423 and 424 into column 60, since each column takes seven samples.

The expected scope values follow from y = 39 + round(-v / 800). The sample 8800 is exactly 11 pixels, so column 10 becomes {39, 28}, with its lower point held at 39 by the zeros around it. On the output, -32768 gives 39 + 41 = 80 and 32767 gives 39 - 41 = -2, so column 60 is {80, -2}. The test compares the remaining columns of both arrays with {39, 39}, so a pulse that leaks to the other side is caught in the numbers before the pixels are examined.

For the pixels I chose pulse heights that avoid a rounding tie. The stroke from (10, 28) to (11, 39) has 11 steps, so it stays at x = 10 through y = 33 and moves to x = 11 at y = 34. The output's strokes into and out of column 60 have 41 steps each, so the first changes column after y = 59 and the second after y = 18. The part of the stroke above row 0 and the point at row 80 are clipped. That also checks clipping on the right-hand pane.

After that tick the test swaps `snap.in` and `snap.out` and ticks again. The two pictures must then change places exactly. This catches a pane tied to the wrong block, and it also catches ink left over from the previous tick, because each pane would then contain both shapes. The skin is compared after each tick, since traces belong on the window only.

The level page gets a similar test with both meters running and both signals silent. A level of 3200 is 30 steps of two pixels, so its bar starts at row 80 - 60 = 20. A level of 320 is 20 steps, so its bar starts at row 40. Today the output level is 0.0 in the readings test, so if both bars were drawn from the input's level the output comparison would fail, but a missing output bar would not be noticed. With 3200 and 320 both faults show up.

In that level test I read only column 75, which lies inside the bar. From the bar's top row downwards each even row must be black, and the other rows from 1 to 78 must match the empty pane. I leave out a comparison of the whole picture, because it would also depend on the signal-to-noise estimate and the frequency marker, which are not the subject here. The marker at 1 kHz is covered on each pane by the parameterised test, at row 20 and x from 113 to 122.

One existing check exists only for the input: `e.analysis.peakfreqin` near 1001.29. I keep it with its tolerance of 0.01 and run it when the input is the pane under test. For the output I rely on the drawn marker, which is what the user sees in any case. There is probably a matching output reading in the analysis, but its name would have to be checked, and the marker already shows that the right frequency arrived.

The spectrum and level tests now run under parameterised names ending in `input` or `output`, so anyone who filters by the old fixture name must adjust the filter. The input case keeps the existing assertions: the peak at row 10 in column 23, nothing of the trace above it, the bar's steps and the gaps between them, the empty column 75 on the other pane and the untouched skin. The output case makes the same demands with the sides exchanged. The program itself needs no change, because the expectations follow from the documented scales and from the two panes being handled alike.

@@ -185,6 +185,23 @@
   const QPoint right{200, 50};
 };
 
+// One signal on one pane, run once for each of the two: the other side of the snapshot stays
+// silent.
+class panefixture : public pagesfixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool input() const { return GetParam(); }
+  std::array<double, blocksize>& signal() { return input() ? snap.in : snap.out; }
+  double& meter() { return input() ? snap.inlevel : snap.outlevel; }
+  const columns& signalcolumns() const { return input() ? pages.colin : pages.colout; }
+  QPoint signalat() const { return input() ? left : right; }
+  QPoint silentat() const { return input() ? right : left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, panefixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pane) {
+                           return std::string(pane.param ? "input" : "output");
+                         });
+
 pixels scopegrid() {
   pixels p = frame();
   for (int x = 32; x <= 96; x += 32)
@@ -268,6 +285,37 @@
   expectpane(lcd.screen, left, scopegrid() + flat, lcdgreen);
 }
 
+TEST_F(pagesfixture, ScopePanesShowTheirOwnSignalsInTheSameTick) {
+  page(0);
+  snap.in[72] = 8800.0;  // column 10, 11 pixels up
+  snap.out[423] = -32768.0;  // column 60, both extremes
+  snap.out[424] = 32767.0;
+  tick();
+  for (int i = 0; i < panecolumns; ++i) {
+    EXPECT_EQ(pages.colin[i], (i == 10 ? column{39, 28} : column{39, 39})) << i;
+    EXPECT_EQ(pages.colout[i], (i == 60 ? column{80, -2} : column{39, 39})) << i;
+  }
+  pixels pulse;
+  hline(pulse, 0, 127, 39);
+  vline(pulse, 10, 28, 39);
+  vline(pulse, 11, 34, 39);  // (10, 28) to (11, 39): x = 10 + t/11 is 11 from t = 6
+  pixels full;
+  hline(full, 0, 127, 39);
+  vline(full, 59, 39, 60);  // (59, 39) to (60, 80)
+  vline(full, 60, 0, 80);   // from y 80 to y -2, clipped
+  vline(full, 61, 19, 39);  // (60, -2) to (61, 39)
+  expectpane(lcd.screen, left, scopegrid() + pulse, lcdgreen);
+  expectpane(lcd.screen, right, scopegrid() + full, lcdgreen);
+  expectskinuntouched();
+
+  // The signals exchanged: so are the pictures, with nothing left of the last tick.
+  std::swap(snap.in, snap.out);
+  tick();
+  expectpane(lcd.screen, left, scopegrid() + full, lcdgreen);
+  expectpane(lcd.screen, right, scopegrid() + pulse, lcdgreen);
+  expectskinuntouched();
+}
+
 TEST_F(pagesfixture, SpectrumSilenceWithoutSmoothingShowsOnlyTheGrid) {
   e.options.setvalue(ctl::fftglatt, 0);  // "Keine"
   page(1);
@@ -291,15 +339,15 @@
     for (int x = 168; x < 200; ++x) ASSERT_EQ(lcd.skin.pixel(x, y), want.pixel(x, y));
 }
 
-TEST_F(pagesfixture, SpectrumSineOnBin93PeaksInColumn23AtY10OnTheInputPaneOnly) {
+TEST_P(panefixture, SpectrumSineOnBin93PeaksInColumn23AtY10OnItsOwnPaneOnly) {
   e.options.setvalue(ctl::fftglatt, 0);
   page(1);
-  sine(snap.in, 93.0, 10000.0);
-  tick();
-  EXPECT_EQ(pages.colin[23].second, 10);
-  EXPECT_TRUE(isblack(lcd.screen, left.x() + 23, left.y() + 10));
+  sine(signal(), 93.0, 10000.0);
+  tick();
+  EXPECT_EQ(signalcolumns()[23].second, 10);
+  EXPECT_TRUE(isblack(lcd.screen, signalat().x() + 23, signalat().y() + 10));
   // Nothing of the trace above y 10 inside the frame, and the peak is the only column that high.
-  const pixels ink = blackpixels(lcd.screen, QRect(left, QSize(128, 80)));
+  const pixels ink = blackpixels(lcd.screen, QRect(signalat(), QSize(128, 80)));
   const pixels grid = spectrumgrid();
   int top = 80;
   int topx = -1;
@@ -309,8 +357,8 @@
   }
   EXPECT_EQ(top, 10);
   EXPECT_EQ(topx, 23);
-  // The silent output shows only the grid.
-  expectpane(lcd.screen, right, spectrumgrid(), lcdgreen);
+  // The silent side shows only the grid.
+  expectpane(lcd.screen, silentat(), spectrumgrid(), lcdgreen);
   expectskinuntouched();
 }
 
@@ -415,6 +463,28 @@
   }
 }
 
+TEST_F(pagesfixture, LevelTickDrawsBothMetersEachInItsOwnPane) {
+  e.options.setvalue(ctl::Radiolevel, 0);
+  page(2);
+  const QImage empty = lcd.pane.copy();
+  snap.inlevel = 3200.0;
+  snap.outlevel = 320.0;
+  tick();
+  // Each pane and the row of its level bar's top line.
+  const std::vector<std::pair<QPoint, int>> bars{{left, 20}, {right, 40}};
+  for (const auto& [at, top] : bars) {
+    const QImage shown = lcd.screen.copy(QRect(at, QSize(128, 80)));
+    for (int y = 1; y < 79; ++y) {
+      if (y >= top && y % 2 == 0) {
+        EXPECT_TRUE(isblack(shown, 75, y)) << "top " << top << " row " << y;
+      } else {
+        EXPECT_EQ(shown.pixel(75, y), empty.pixel(75, y)) << "top " << top << " row " << y;
+      }
+    }
+  }
+  expectskinuntouched();
+}
+
 TEST_F(pagesfixture, LevelTickOnSilenceRaisesTheFloorsAndStoresThemBack) {
   e.options.setvalue(ctl::Radiolevel, 0);
   page(2);
@@ -435,26 +505,27 @@
   expectskinuntouched();
 }
 
-TEST_F(pagesfixture, LevelTickShowsEachPanesOwnReadings) {
+TEST_P(panefixture, LevelTickShowsThePanesOwnReadings) {
   e.options.setvalue(ctl::Radiolevel, 0);
   page(2);
-  sine(snap.in, 93.0, 10000.0);  // 1001.3 Hz on the input only
-  snap.inlevel = 3200.0;
-  snap.outlevel = 0.0;
-  tick();
-  EXPECT_NEAR(e.analysis.peakfreqin, 1001.29, 0.01);
-  const QImage in = lcd.screen.copy(QRect(left, QSize(128, 80)));
+  sine(signal(), 93.0, 10000.0);  // 1001.3 Hz on this side only
+  meter() = 3200.0;               // the other side's meter stays at 0
+  tick();
+  if (input()) {
+    EXPECT_NEAR(e.analysis.peakfreqin, 1001.29, 0.01);
+  }
+  const QImage shown = lcd.screen.copy(QRect(signalat(), QSize(128, 80)));
   const QImage empty = lcd.pane;
-  for (int x = 113; x < 123; ++x) EXPECT_TRUE(isblack(in, x, 20)) << x;  // the 1 kHz marker
+  for (int x = 113; x < 123; ++x) EXPECT_TRUE(isblack(shown, x, 20)) << x;  // the 1 kHz marker
   for (int x = 70; x < 80; ++x) {
-    EXPECT_TRUE(isblack(in, x, 20)) << x;  // the level bar's top at -20 dB ...
-    EXPECT_FALSE(isblack(in, x, 18)) << x;
-  }
-  for (int y = 22; y < 80; y += 2) EXPECT_TRUE(isblack(in, 75, y)) << y;  // ... and its steps
-  for (int y = 21; y < 79; y += 2) EXPECT_EQ(in.pixel(75, y), empty.pixel(75, y)) << y;
-  // The output pane: no level bar.
-  const QImage out = lcd.screen.copy(QRect(right, QSize(128, 80)));
-  for (int y = 1; y < 79; ++y) EXPECT_EQ(out.pixel(75, y), empty.pixel(75, y)) << y;
+    EXPECT_TRUE(isblack(shown, x, 20)) << x;  // the level bar's top at -20 dB ...
+    EXPECT_FALSE(isblack(shown, x, 18)) << x;
+  }
+  for (int y = 22; y < 80; y += 2) EXPECT_TRUE(isblack(shown, 75, y)) << y;  // ... and its steps
+  for (int y = 21; y < 79; y += 2) EXPECT_EQ(shown.pixel(75, y), empty.pixel(75, y)) << y;
+  // The silent side's pane: no level bar.
+  const QImage silent = lcd.screen.copy(QRect(silentat(), QSize(128, 80)));
+  for (int y = 1; y < 79; ++y) EXPECT_EQ(silent.pixel(75, y), empty.pixel(75, y)) << y;
   expectskinuntouched();
 }
 
